The template selection dialog explains too little when something goes wrong. A failed list load or a rejected print template update shows only the request's reason, not what failed. A kind without templates opens as an empty list with no explanation, and confirming with no line selected closes the dialog silently. Each of these cases should be explained to the user in the program's usual message box, and the trace should carry the result code of a failed request. A template whose editing is cancelled or whose update is rejected must also no longer be reported as the choice. Dialog results stay as they are.

The dialog has two requests that can fail, the list load in `OnInitDialog` and the update in `OnPrintTemplOpen`. Both failure branches do the same thing today. They write a fixed trace line without any number, fetch the text from `GetErrorText`, and show that text by itself. The user learns the reason but not which operation it belongs to. The trace log says that something failed but not with which code.

The load failure has a second oddity. It goes through `ZvMessageBox` with no caption argument, so the box gets the default empty caption. The update failure uses `ClientMessage`, which puts the program's caption on the box and traces it like the client's other boxes. I see no reason for the difference, so the load failure should use `ClientMessage` as well. `mb::kOk` and `IDOK` still come from the same message box header, so that include stays.

For the wording I want one small helper that both branches share. It takes a sentence saying what could not be done, the request and the result code, and puts the reason on the next line. The sentence has to come from the caller, because only the branch knows whether it was loading a kind or updating a named template. If a code has no text, the helper shows the number instead. I have not checked whether `GetErrorText` can return an empty string, but the fallback is one line and avoids a box that ends in nothing.

For the load, the code comes from `failed.GetResult()`. Today the call passes `CRequestBase::kLastResult`, which stands for that same last result, so the reason should not change. Having the number in a variable also lets the trace line print it together with the kind. This means the `failed` reference has to be chosen before the trace line is written rather than after it.

Suppose the heading is はがき表面雛型 and the request ends with result 7 and some reason text. Under the present lines the box contains the reason only, and the trace says 雛型リスト取得失敗. Under the new lines the box starts with はがき表面雛型の一覧を取得できませんでした。 and has the reason below it, while the trace line also carries the kind and `result = 7`.

An empty list is a different case from a failed one. The load succeeds, no row is inserted, and the focus goes to a list with nothing to read. In a speaking program this is especially poor, because the list says nothing when no row is selected. I want a box that says no template of this kind is registered, built from the same heading. It belongs in `OnInitDialog`, after the failure branch has returned, because there an empty `lines` can only mean that the server had nothing.

I considered giving that explanation at OK instead. By then an empty `lines` could mean either a failed load or a kind without templates, and telling the two apart would need a remembered flag in the class. Explaining it as the dialog opens needs no extra state, and the user hears it before trying anything. OK on an empty list can then stay quiet, since one of the two boxes has already explained why it is empty.

The remaining silent case is a list that does hold templates while no row is selected. `GetFirstSelectedRow` gives -1, `Choose` returns false, and the dialog ends with `IDCANCEL` without a word. From the user's side, OK behaved like Cancel. Both `OnOK` and `OnPrintTemplOpen` contain this check, so a shared helper that calls `Choose` and explains a rejection keeps the two paths alike.

Keeping the dialog open in that case would be tempting, but the comment in `OnOK` states the contract: an `IDOK` result comes with a chosen template, and a rejected row ends as a cancel. I keep that result and let the box say that the selection is being cancelled because no template is selected. Callers still get `IDCANCEL`, only after an explanation. With three lines and no selection the present code closes at once, and the new code shows the box and then closes with the same value.

The last weakness concerns the state left behind. `OnPrintTemplOpen` stores the choice before it opens the editor, because the editor and the update both take the ID from the model. When the update is rejected, the comment says that the template does not count as chosen, yet nothing takes it back. `TemplateId()` and `TemplateName()` go on returning the rejected template if the user then cancels the dialog.

The kind is affected too. The postcard kind 4 lists templates of kinds 5 and 6, and a choice replaces the model's kind with that of the chosen template. Say the dialog opens with kind 4 and the user opens template 12 of kind 6, whose update fails. Today the model keeps kind 6 and ID 12. With the choice withdrawn it is back at kind 4, ID 0 and an empty name, which is how it started.

So I remember the kind before the row is chosen and restore it with the cleared ID and name on both ways back to the list. Cancelling the editor is not an error, but it leaves the same stale choice, and treating only one of the two would be hard to explain. The alternative of storing the choice only after a successful update does not fit, because `chosenId` and `chosenName` are needed for the editor and for `Update`. The withdrawal has to come after the failure box, since the box names the template through `chosenName`.

The successful paths are not touched. A saved edit still closes through the base class with the choice in the model, and a valid row in `OnOK` still reaches the `m_bQuietReturn` handling as before. When the new box appears for a missing selection, `m_quiet` has not been set yet, so focus speech is not suppressed during the box.

Tests should answer the boxes through the message box handler and check their texts. They should cover a failed load with its operation line and reason, an empty successful load with exactly one box, and OK afterwards without a second one. They should also cover OK with rows but no selection, which gives a box and `IDCANCEL`. For print kinds, a cancelled editor and a rejected update should both leave `TemplateId()` at 0 and `Kind()` at the opening value, and a second attempt on another line should still succeed.

@@ -4,6 +4,9 @@
  * request and are chosen directly, while print kinds load through the print template request and
  * can pass through the editor first. Both requests belong to the document. Rows are inserted in
  * the order of the model's lines, since the selected row is handed to Choose as it is.
+ * A failed request, a kind without templates and a missing selection are each explained in a
+ * message box. A print template whose edit is cancelled or rejected does not stay behind as the
+ * choice.
  */
 #include "SelectTemplateDlg.h"
 
@@ -16,6 +19,41 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <string>
+
+namespace {
+
+// The text of a failure box: what could not be done, then the request's reason on the next line.
+// A code without a text is shown as its number.
+std::string FailureText(const std::string& what, CRequestBase& request, int result) {
+  std::string text;
+  const std::string reason = request.GetErrorText(text, result);
+  if (reason.empty()) return what + "\nエラーコード: " + std::to_string(result);
+  return what + "\n" + reason;
+}
+
+// Stores the row's template as the choice. False when the row is no line of the list; the caller
+// then ends the dialog as a cancel, so the user is told why. An empty list was already explained
+// when the dialog opened and gets no second box.
+bool ChooseRow(QWidget* owner, CSelectTemplateModel& model, int row) {
+  if (model.Choose(row)) return true;
+  WriteTrace("[CSelectTemplateDlg::ChooseRow] 雛型未選択 row = %d, count = %d\n", row,
+             static_cast<int>(model.lines.size()));
+  if (!model.lines.empty())
+    ClientMessage(owner, "雛型が選択されていないため、選択を取り消します。", mb::kOk);
+  return false;
+}
+
+// Takes a stored choice back. Choosing also changes the model's kind to that of the template, so
+// the kind the dialog was opened with is restored.
+void ForgetChoice(CSelectTemplateModel& model, int listedKind) {
+  model.kind = listedKind;
+  model.chosenId = 0;
+  model.chosenName.clear();
+}
+
+}  // namespace
 
 CSelectTemplateDlg::CSelectTemplateDlg(CDovraDoc& doc, int kind, QWidget* parent)
     : CZvMenuDialogBase(kTemplateId, parent), m_doc(doc), m_model(kind) {
@@ -66,13 +104,13 @@
                 return printRequest.GetList(kind, list);
               });
   if (!loaded) {
-    WriteTrace("[CSelectTemplateDlg::OnInitDialog] 雛型リスト取得失敗\n");
-    std::string text;
     // The two requests have different types, so one is cast to their common base to let the
-    // conditional pick the one that failed. The message then comes from that request's own last
-    // result.
+    // conditional pick the one that failed. The traced code and the message then come from that
+    // request's own last result.
     CRequestBase& failed = chart ? static_cast<CRequestBase&>(chartRequest) : printRequest;
-    ZvMessageBox(this, failed.GetErrorText(text, CRequestBase::kLastResult));
+    const int result = failed.GetResult();
+    WriteTrace("[CSelectTemplateDlg::OnInitDialog] 雛型リスト取得失敗 kind = %d, result = %d\n", m_model.kind, result);
+    ClientMessage(this, FailureText(heading + "の一覧を取得できませんでした。", failed, result), mb::kOk);
     m_listTemplates.setFocus();
     return false;
   }
@@ -83,6 +121,11 @@
   // An empty list has no first item to make current.
   if (!m_model.lines.empty()) m_listTemplates.setCurrentItem(m_listTemplates.topLevelItem(0));
   setWindowTitle(QString::fromStdString(m_model.Title()));
+  // Told here and not at OK: only here is an empty list known to come from a successful load.
+  if (m_model.lines.empty()) {
+    WriteTrace("[CSelectTemplateDlg::OnInitDialog] 雛型なし kind = %d\n", m_model.kind);
+    ClientMessage(this, heading + "が登録されていません。", mb::kOk);
+  }
   m_listTemplates.setFocus();
   return false;
 }
@@ -102,9 +145,9 @@
 }
 
 void CSelectTemplateDlg::OnOK() {
-  // When Choose rejects the selected row, OK ends the dialog as a cancel, so an IDOK result comes
-  // with a chosen template.
-  if (!m_model.Choose(m_listTemplates.GetFirstSelectedRow())) {
+  // When the selected row is rejected, OK ends the dialog as a cancel, so an IDOK result comes
+  // with a chosen template. ChooseRow has told the user the reason by then.
+  if (!ChooseRow(this, m_model, m_listTemplates.GetFirstSelectedRow())) {
     EndDialog(IDCANCEL);
     return;
   }
@@ -120,27 +163,31 @@
     return;
   }
   // The choice is stored before the editor opens, because the editor and the update both take the
-  // ID from the model.
-  if (!m_model.Choose(m_listTemplates.GetFirstSelectedRow())) {
+  // ID from the model. The kind is kept so that the choice can be taken back.
+  const int listedKind = m_model.kind;
+  if (!ChooseRow(this, m_model, m_listTemplates.GetFirstSelectedRow())) {
     EndDialog(IDCANCEL);
     return;
   }
   CPrintTemplEditDlg editor(m_doc.PrintTemplate().Socket(), m_model.chosenId, m_model.chosenName, PrintItemList(),
                             this);
-  // Cancelling the editor returns to the list with the dialog still open; another line can then be
-  // chosen, which replaces the stored choice.
+  // Cancelling the editor returns to the list with the dialog still open and nothing chosen;
+  // another line can then be chosen.
   if (editor.DoModal() != IDOK) {
+    ForgetChoice(m_model, listedKind);
     m_listTemplates.setFocus();
     return;
   }
   CPrintTemplateRequest& request = m_doc.PrintTemplate();
   const int result = request.Update(m_model.chosenId, editor.Record());
   // If the server rejects the update, the dialog stays open and the template does not count as
-  // chosen.
+  // chosen. The message names the template, so the choice is taken back only after it.
   if (result != 0) {
-    WriteTrace("[CSelectTemplateDlg::OnPrintTemplOpen] 印刷雛型データ更新失敗\n");
-    std::string text;
-    ClientMessage(this, request.GetErrorText(text, result), mb::kOk);
+    WriteTrace("[CSelectTemplateDlg::OnPrintTemplOpen] 印刷雛型データ更新失敗 id = %d, result = %d\n",
+               m_model.chosenId, result);
+    const std::string what = "印刷雛型「" + m_model.chosenName + "」を更新できませんでした。";
+    ClientMessage(this, FailureText(what, request, result), mb::kOk);
+    ForgetChoice(m_model, listedKind);
     m_listTemplates.setFocus();
     return;
   }
